On a TV, two open overlays on the same layer both pull the focus to themselves, so the remote cannot move between controls. An overlay opening beneath a higher one also grabs the focus. The focus should stay with the overlay that the back key would act on.

The back key and the focus use different rules to decide which overlay is on top. `Back` keeps the open overlay with the highest `layer`, and its `>=` comparison lets the last one found win a tie. `Topmost` only returns false when another open overlay has a strictly greater `layer`, so two open overlays with equal layers both count as topmost. In addition, the condition in `Update` lets `focusIn_` through on its own, so an overlay that has just opened does not ask `Topmost` at all.

Take overlays A and B, both open on layer 0, with B found after A and the focus on B's second button. Today A checks `0 > 0`, gets true from `Topmost`, sees that the focus is not inside it and enters the branch that claims the focus. B then finds the focus outside itself and claims it back, probably on its first control rather than the second button. This can repeat every frame, while `Back` always picks B. With one shared choice, A gets false, B still has a usable focus inside it, and the second button keeps the focus. Likewise, if A opens on layer 0 under B on layer 5, `focusIn_` alone lets A in today. With the new condition A stays out until B closes.

I want a single function that finds the topmost open overlay, used by both `Back` and `Topmost`. Changing `>` to `>=` inside `Topmost` would not work, because both tied overlays would then return false and neither would hold the focus. The existing `Back` loop already settles ties, so moving it into a file-local helper keeps the back key's choice as it is. `Update` then requires `open` and `Topmost` for the opening case too. `focusIn_` stays set while the overlay is covered, so it can still take the focus once it becomes topmost.

A test should open two overlays on the same layer, move the focus to a control of the later one other than its first, and check that it survives several frames. A second test should open a lower overlay under a higher one, check that the focus does not move, then close the higher one and check that the lower one receives the focus.

@@ -18,16 +18,23 @@
   return s && s->IsInteractable();
 }
 
-bool RemoteOverlay::Topmost() const {
-  for (RemoteOverlay* o : GetEngine().FindComponents<RemoteOverlay>())
-    if (o != this && o->layer > layer && o->IsOpen()) return false;
-  return true;
-}
+namespace {
 
-bool RemoteOverlay::Back(Engine& engine) {
+// The open overlay the remote works with: the highest layer, and of equal layers the last one found.
+// The back key and the focus both go by it, so they agree on which overlay is on top.
+RemoteOverlay* TopmostOpen(Engine& engine) {
   RemoteOverlay* top = nullptr;
   for (RemoteOverlay* o : engine.FindComponents<RemoteOverlay>())
     if (o->IsOpen() && (!top || o->layer >= top->layer)) top = o;
+  return top;
+}
+
+}  // namespace
+
+bool RemoteOverlay::Topmost() const { return TopmostOpen(GetEngine()) == this; }
+
+bool RemoteOverlay::Back(Engine& engine) {
+  RemoteOverlay* top = TopmostOpen(engine);
   if (!top) return false;
   // An advert that cannot be closed yet keeps the key too: back must not leave the screen under it.
   if (top->closeButton && Usable(&top->closeButton->Object())) top->closeButton->onClick.Invoke();
@@ -59,9 +66,10 @@
 
   SceneObject* controls = root ? root.get() : &Object();
   const bool inside = focus && focus->IsDescendantOf(controls);
-  if (focusIn_ || (open && !(inside && Usable(focus)) && Topmost())) {
+  if (open && (focusIn_ || !(inside && Usable(focus))) && Topmost()) {
     // Opening, or its focused control just went (a button hidden while the wheel turns): the focus
-    // stays inside the topmost overlay, never on the screen behind it.
+    // stays inside the topmost overlay, never on the screen behind it. One that opens under another
+    // waits until it is the topmost itself.
     if (inside && Usable(focus)) {
       focusIn_ = false;
       return;
